A long file name on the bottom row pushes the area number and the "Changed" mark past the right edge, so the builder cannot see that work is unsaved. Long names should appear recognisably shortened, with their ending kept, leaving both facts readable.

The area's facts are painted from left to right, each starting where the one before it ended. The file name goes in at full length, and `put` writes only up to `last_column`, which is 79. Nothing limits the name itself, so a long one takes the cells that "Area ", the number and "Changed" need. Those facts then vanish without any sign, and "Changed" is the one that warns of unsaved work.

Take a 70-character name. "File " starts at column 2, so the name fills columns 7 to 76, and "Area " begins at 79, where only its "A" fits. The number and "Changed" are not painted. With a limit of 24 characters the name fills columns 7 to 30, "Area " starts at 33 and the number at 38. If the area number is 30, "Changed" stands at columns 42 to 48. A short name such as KEEP.ARE still fills columns 7 to 14, as it does now.

I considered giving the name a smaller right bound, in the way `put` already stops at `last_column`. That would drop the end of the name, which usually tells files in one directory apart and carries the extension. It would also give no hint that something is missing. So I keep the last 21 characters and put "..." in front, which makes exactly 24. The limit is a compromise: with a five-digit area number and "Changed", the next free column is 52. That should leave the message 26 cells if it begins two cells after the facts, which I still have to check against the code that places it.

The missing name has to keep showing "(none)", so the new helper takes over that choice along with the shortening. A test should pin the boundary: a name of 24 characters appears whole, and one of 25 appears as "..." and its last 21 characters. It should also paint a very long name with `changed` set and find both the area number and "Changed" on the row. Callers pass the same `status_facts` as before, and only the painted text of names over 24 characters differs.

@@ -55,6 +55,19 @@
 constexpr int value_colour = 7;
 constexpr int first_column = 2;
 constexpr int last_column = 79;
+// The most cells a file name takes. Beside it, a five-digit area number and "Changed" still leave
+// the message 26 cells.
+constexpr size_t file_name_width = 24;
+
+// The file name as the line shows it. One that is too long loses its beginning, since the end
+// tells the files of one directory apart; "..." stands for what is left out.
+std::string shown_file_name(const char* file_name) {
+    if (!file_name) return "(none)";
+    const std::string name = file_name;
+    if (name.size() <= file_name_width) return name;
+    const std::string mark = "...";
+    return mark + name.substr(name.size() - (file_name_width - mark.size()));
+}
 
 // Writes the text from the column on, in the colour, up to the last column; the next free
 // column.
@@ -112,7 +125,8 @@
         column = put(column, "No Area", value_colour);
     } else {
         column = put(column, "File ", label_colour);
-        column = put(column, facts.file_name ? facts.file_name : "(none)", value_colour);
+        // Shortened, so that a long name does not push the facts after it off the row.
+        column = put(column, shown_file_name(facts.file_name), value_colour);
         column = put(column + 2, "Area ", label_colour);
         column = put(column, std::to_string(facts.area_number), value_colour);
         if (facts.changed) column = put(column + 2, "Changed", value_colour);
